Several checks of the keyboard-only journey pass although what they are about is not there. An unchosen radio that cannot be found counts as unchecked, a list that reads as empty counts as stopped, a lost focus counts as Tab leaving the side box, and an empty side box counts as untouched by the keys. An empty name can also be remembered and compared later. These checks should fail in such cases and say what is missing. A typed surname should count only in an edit box, and an unanswered closing question should give a reason.

The checks in this journey mostly ask whether something bad happened, and several of them treat "I found nothing to look at" as "nothing bad happened". That is a poor property for a test, because a regression that removes a control or empties a list makes the step pass where it should fail. I go through the checks with one question: what does this one return when the window, control or text it reads is missing?

RadioChosen is the clearest case. It looks up both radios with FindByText, but it tests only the chosen one for null. The other handle goes straight into SendMessageA with BM_GETCHECK. Sending to a null window fails and returns 0, and BST_UNCHECKED is 0, so a missing radio looks exactly like an unchecked one. The girl-chosen step carries its own copy of the same condition and therefore has the same hole.

Take 女 checked and focused while 男 is no longer found. Today radio is valid and reports BST_CHECKED, rest is null and yields 0, the focus matches, and the step returns true. With the new lines the null rest is caught before any state is read, and the reason is "the window shows no radio 男". When both radios are there, the three conditions are the same as before, and so is the text that tells where the focus is.

For girl-chosen I do not add the same guard a second time. Its conditions, its reason text and its pictured window are the same as what RadioChosen("女", "男", ...) produces, so the step becomes a call of that function and keeps its name. Two copies of one condition are how the hole came to exist twice, and a third check on the radios should not have to remember it.

In generation-stopped the row count is read, 600 ms pass, and it is read again. Only a difference fails. If the list cannot be found or has been cleared, both reads probably give 0, and 0 equals 0. I add a test that before is not zero. With 40 and 40 the step still passes, with 40 and 45 it still fails with the same message, and with 0 and 0 it now fails because the list shows no rows after the stop. I test against zero rather than against a larger number, since the check is about stopping and not about how many names were made.

The side box has two checks that belong together. The first waits for the remembered name at position 0 of a multi-line edit. The second, no-tab-typed, walks the visible multi-line edits and fails on a tab character. If no such edit is visible, or if the keys have emptied the box, that loop finds nothing and the step returns true. So the second check needs the lookup the first one already does: a box that starts with the remembered name.

That shared need is why I move both out of the table into named step builders above RadioChosen, with one small lookup function between them. The alternative is to paste the lookup into the second lambda, which would be shorter now but would leave two definitions of what "the side box holds the name" means. The waiting loop itself keeps its behaviour: the same deadline, the same idle wait whose reason is dropped, and the same 100 ms pause between looks.

I keep the search for tab characters over all visible multi-line edits and do not narrow it to the box that was found, because narrowing would drop something the step checks today. I considered CollectedNamesBox, which the shared checks declare for this box, but the present steps identify it by class, style and text, and I prefer not to change that identification along with the strictness. The tab search also comes first, so a typed tab is still reported as a typed tab.

As an example, suppose the remembered name is 李思远 and the side box is empty after the Tab and Escape presses. Today no-tab-typed finds no tab character in the empty text and passes. With the new condition the lookup returns null and the step fails, saying that the side box no longer starts with 李思远. With the name still in place and no tab character, it passes as before. This should hold for the program as it stands, because the keys are meant to move the focus only.

The check side-box-left has a similar gap. It asks only that the focus is not in a multi-line edit, and a null focus most likely satisfies that, since a null window has no edit class. Losing the keyboard altogether is a worse fault for somebody without a mouse than staying in the box. I therefore read the focus once, fail when it is null, and then apply the old condition. I still do not require a particular control, since the step right after it sends Shift+Tab and only needs Tab to have landed somewhere.

RememberFirstRow is where the name for the later comparisons comes from. It cuts the cell at 【 and stores the rest without looking at it, so a cell that is blank, or one that consists only of a score tag such as "【87分】", leaves session.lastText empty. An empty name could then be matched by a blank cell or box. The right place to stop is where the name is read, so the step now fails there and names the column. The comment that lists the failures of this step has to mention the new one.

For surname-typed, the present test compares only the text of the focused window, and when nothing is focused its message says that the surname box holds an empty string, which points to the wrong fault. HasText("Edit", kSurname) tests the class and the text together, and DescribeWindow tells whether the focus is on another control or on nothing. I call the test directly and not through FocusIs, because FocusIs waits for up to 2 s and this check looks once today. I do not want to make it more lenient.

The last step but one has the opposite problem: it fails correctly but silently. It returns the result of WaitUntilGone directly, so when N does not close the question, reason stays empty. I give it a text and leave the wait and the expectation that the main window closes unchanged.

What has to be pinned down is that a healthy program still passes every step, which a run of the journey shows. The step names stay as they are, because they are part of the picture file names. No new header is needed: everything I call is declared in what the file already uses. The new failure paths are best confirmed by making each condition true by hand once, for example by asking RadioChosen for a caption that does not exist.

@@ -44,8 +44,8 @@
 Step RememberFirstRow(size_t column, const std::string& name)
 {
     // Stores the cell in session.lastText, where later checks (side-box-holds-name,
-    // favourite-listed) look for it. The step fails on an empty list or on a first row with no
-    // cell at that column index.
+    // favourite-listed) look for it. The step fails on an empty list, on a first row with no
+    // cell at that column index and on a cell that shows no name.
     return Verify(name, [=](Session& session, std::string& reason) {
         const Rows rows = RowsOf(session, kMain, 0);
         if (rows.empty() || rows[0].size() <= column) {
@@ -61,8 +61,70 @@
         // is kept for comparing with the side box and the favourites.
         if (tag != std::string::npos)
             session.lastText.resize(tag);
+        // An empty name could be matched later by a box or a cell that shows nothing, so the step
+        // fails here, where the name is read.
+        if (session.lastText.empty()) {
+            reason = "the first row shows no name in column " + std::to_string(column);
+            return false;
+        }
         return true;
     });
+}
+
+// The visible multi-line Edit whose text starts with the name, or null when there is none. A name
+// found later in the text does not count as the one just added.
+HWND SideBoxWithName(HWND window, const std::string& name)
+{
+    for (HWND w : VisibleDescendants(window))
+        if (IsMultiLineEdit(w, window) && FindWholeText(WindowText(w), name) == 0)
+            return w;
+    return nullptr;
+}
+
+// The side box starts with the remembered name, waited for up to kAnswerMilliseconds.
+Step SideBoxHoldsName(const std::string& name)
+{
+    // Read once the program has taken the menu's choice, which a busy machine can hold back past the
+    // first look.
+    return Verify(name, [](Session& session, std::string& reason) {
+        HWND window = session.WaitForWindow(kMain);
+        // The deadline is kept as a tick count. The signed difference in the loop condition stays
+        // right when GetTickCount wraps past 2^32 milliseconds.
+        const DWORD end = GetTickCount() + kAnswerMilliseconds;
+        do {
+            // Each round first lets the program settle. The idle wait's own failure reason is
+            // dropped, because the loop's deadline alone decides the outcome.
+            std::string ignored;
+            WaitUntilIdle(*session.program, kAnswerMilliseconds, ignored);
+            if (SideBoxWithName(window, session.lastText))
+                return true;
+            Sleep(100);
+        } while (static_cast<int>(end - GetTickCount()) > 0);
+        reason = "the side box does not hold \"" + session.lastText + "\"";
+        return false;
+    }, {kMain});
+}
+
+// The keys sent while the side box had the focus moved the focus only: no tab character went into a
+// box, and the side box still starts with the remembered name.
+Step SideBoxKeptByKeys(const std::string& name)
+{
+    return Verify(name, [](Session& session, std::string& reason) {
+        HWND window = session.WaitForWindow(kMain);
+        // A '\t' in any visible multi-line Edit fails the step, whichever box it is.
+        for (HWND w : VisibleDescendants(window))
+            if (IsMultiLineEdit(w, window) && WindowText(w).find('\t') != std::string::npos) {
+                reason = "a tab character went into the side box";
+                return false;
+            }
+        // A box that is gone or was emptied holds no tab character either, so the name is looked
+        // for as well.
+        if (!SideBoxWithName(window, session.lastText)) {
+            reason = "the side box no longer starts with \"" + session.lastText + "\"";
+            return false;
+        }
+        return true;
+    }, {kMain});
 }
 
 // The radio is checked and has the keyboard, the other one of its group not checked.
@@ -75,7 +137,13 @@
         HWND window = session.WaitForWindow(kMain);
         HWND radio = FindByText(window, chosen);
         HWND rest = FindByText(window, other);
-        if (!radio || SendMessageA(radio, BM_GETCHECK, 0, 0) != BST_CHECKED ||
+        // BM_GETCHECK sent to no window gives 0, which is BST_UNCHECKED, so a missing radio is told
+        // apart before the states are read.
+        if (!radio || !rest) {
+            reason = "the window shows no radio " + (radio ? other : chosen);
+            return false;
+        }
+        if (SendMessageA(radio, BM_GETCHECK, 0, 0) != BST_CHECKED ||
             SendMessageA(rest, BM_GETCHECK, 0, 0) != BST_UNCHECKED || FocusOf(window) != radio) {
             reason = chosen + " is not chosen and focused: the focus is on " + DescribeWindow(FocusOf(window));
             return false;
@@ -106,9 +174,13 @@
                             Verify("surname-typed", [](Session& session, std::string& reason) {
                                 // Reads whatever control holds the focus, so the check also shows
                                 // that the paste left the keyboard in the box it typed into.
-                                HWND box = FocusOf(session.WaitForWindow(kMain));
-                                if (WindowText(box) != kSurname) {
-                                    reason = "the surname box holds \"" + WindowText(box) + "\"";
+                                HWND window = session.WaitForWindow(kMain);
+                                HWND box = FocusOf(window);
+                                // The class counts as well as the text, and the reason names what
+                                // has the focus, which may be nothing.
+                                if (!HasText("Edit", kSurname)(box, window)) {
+                                    reason = std::string(kSurname) + " is not in a focused edit box: the focus is on " +
+                                             DescribeWindow(box);
                                     return false;
                                 }
                                 return true;
@@ -121,19 +193,8 @@
                             Keys({{VK_HOME, 0}}, "home-to-boy"),
                             RadioChosen("男", "女", "boy-by-home"),
                             Keys({{VK_RIGHT, 0}}, "arrow-to-girl"),
-                            Verify("girl-chosen", [](Session& session, std::string& reason) {
-                                // Same test as RadioChosen, spelled out after the Right arrow. The
-                                // arrow must both check 女 and move the focus onto it.
-                                HWND window = session.WaitForWindow(kMain);
-                                HWND girl = FindByText(window, "女");
-                                HWND boy = FindByText(window, "男");
-                                if (!girl || SendMessageA(girl, BM_GETCHECK, 0, 0) != BST_CHECKED ||
-                                    SendMessageA(boy, BM_GETCHECK, 0, 0) != BST_UNCHECKED || FocusOf(window) != girl) {
-                                    reason = "女 is not chosen and focused: the focus is on " + DescribeWindow(FocusOf(window));
-                                    return false;
-                                }
-                                return true;
-                            }, {kMain}),
+                            // The arrow must both check 女 and move the focus onto it.
+                            RadioChosen("女", "男", "girl-chosen"),
                             TabUntil(kMain, "生成", HasText("Button", "生成"), "tab-to-generate"),
                             Keys({{VK_RETURN, 0}}, "enter-generates"),
                             Verify("rows-generated", [](Session& session, std::string& reason) {
@@ -150,6 +211,12 @@
                                 if (!WaitForButtonText(session, kMain, "生成", 3000, reason))
                                     return false;
                                 const size_t before = RowsOf(session, kMain, 0).size();
+                                // A list that reads as empty both times would count as unchanged,
+                                // so the generated rows must still be there.
+                                if (before == 0) {
+                                    reason = "the list shows no rows after the stop";
+                                    return false;
+                                }
                                 Sleep(600);
                                 const size_t after = RowsOf(session, kMain, 0).size();
                                 if (after != before) {
@@ -164,42 +231,21 @@
                             RememberFirstRow(0, "read-row"),
                             Keys({{VK_F10, VK_SHIFT}}, "shift-f10"),
                             ChooseMenuItem(3, "menu-add"),
-                            Verify("side-box-holds-name", [](Session& session, std::string& reason) {
-                                // Read once the program has taken the menu's choice, which a busy machine
-                                // can hold back past the first look.
-                                HWND window = session.WaitForWindow(kMain);
-                                // The deadline is kept as a tick count. The signed difference in
-                                // the loop condition stays right when GetTickCount wraps past 2^32
-                                // milliseconds.
-                                const DWORD end = GetTickCount() + kAnswerMilliseconds;
-                                do {
-                                    std::string ignored;
-                                    // Each round first lets the program settle. The idle wait's
-                                    // own failure reason is dropped, because the loop's deadline
-                                    // alone decides the outcome.
-                                    WaitUntilIdle(*session.program, kAnswerMilliseconds, ignored);
-                                    // The remembered name must stand at position 0 of a multi-line
-                                    // box's text. A name found later in the text does not count as
-                                    // the one just added.
-                                    for (HWND w : VisibleDescendants(window))
-                                        if (IsMultiLineEdit(w, window) && FindWholeText(WindowText(w), session.lastText) == 0)
-                                            return true;
-                                    // Looks again every 100 ms until kAnswerMilliseconds have
-                                    // passed.
-                                    Sleep(100);
-                                } while (static_cast<int>(end - GetTickCount()) > 0);
-                                reason = "the side box does not hold \"" + session.lastText + "\"";
-                                return false;
-                            }, {kMain}),
+                            SideBoxHoldsName("side-box-holds-name"),
                             FocusIs(kMain, "the name list", IsFirstList, "focus-stays-on-list"),
                             // The side box lets Tab, Shift+Tab and Escape go.
                             TabUntil(kMain, "the side box", IsMultiLineEdit, "tab-to-side-box"),
                             Keys({{VK_TAB, 0}}, "tab-leaves-side-box"),
                             Verify("side-box-left", [](Session& session, std::string& reason) {
-                                // The check passes as soon as the focus is in no multi-line Edit
-                                // at all; where exactly Tab went is not checked.
+                                // The focus must be on some control that is no multi-line Edit;
+                                // which one Tab went to is not checked.
                                 HWND window = session.WaitForWindow(kMain);
-                                if (IsMultiLineEdit(FocusOf(window), window)) {
+                                HWND focus = FocusOf(window);
+                                if (!focus) {
+                                    reason = "Tab left the side box, but nothing has the focus";
+                                    return false;
+                                }
+                                if (IsMultiLineEdit(focus, window)) {
                                     reason = "Tab stayed in the side box";
                                     return false;
                                 }
@@ -212,18 +258,7 @@
                             Keys({{VK_TAB, 0}}, "tab-into-side-box-again"),
                             Keys({{VK_ESCAPE, 0}}, "escape-leaves-side-box"),
                             FocusIs(kMain, "the page tabs", IsTabControl, "escape-went-to-tabs"),
-                            Verify("no-tab-typed", [](Session& session, std::string& reason) {
-                                // The Tabs, Shift+Tabs and Escape sent while the side box had the
-                                // focus must have moved the focus only. A '\t' in any visible
-                                // multi-line Edit's text fails the step.
-                                HWND window = session.WaitForWindow(kMain);
-                                for (HWND w : VisibleDescendants(window))
-                                    if (IsMultiLineEdit(w, window) && WindowText(w).find('\t') != std::string::npos) {
-                                        reason = "a tab character went into the side box";
-                                        return false;
-                                    }
-                                return true;
-                            }, {kMain}),
+                            SideBoxKeptByKeys("no-tab-typed"),
                             // 组合模式 by Ctrl+Tab: the pool typed, combined, a name into the favourites.
                             Keys({{VK_TAB, VK_CONTROL}}, "ctrl-tab-to-combination"),
                             PageShown(1, "combination-page"),
@@ -293,7 +328,11 @@
                                 // The answer counts as given only once the box has gone within
                                 // kAnswerMilliseconds. The Closes(kMain) on the step then expects
                                 // the main window to end as well.
-                                return WaitUntilGone(box, kAnswerMilliseconds);
+                                if (!WaitUntilGone(box, kAnswerMilliseconds)) {
+                                    reason = "the question about the collected names is still open after N";
+                                    return false;
+                                }
+                                return true;
                             }).Closes(kMain),
                             ExpectExit(0, 10000, "process-ends"),
                         }});
